The palette tests leave much of the two shade-range loaders unchecked. The level test looks at one DAC byte per case. Blends between two embedded palettes only have to lie between their ends, and the exact blend cases use flat palettes, where swapped colour components cannot show. The port test ignores the values sent to 0x3C9. A loader with a wrong mix or a wrong byte order could slip through. Please have the tests compare entries 0 to 63 with exact expected values at every level from 0 to 64 and every factor from 0 to 128, and check the data bytes on the port.

The two loaders are simple arithmetic over 192 components, so their results can be predicted exactly. The present checks use little of that. The loop over the level cases reads `machine->vga().dac()[c.byte]`, which is a single byte per case. The mixes of the two embedded palettes get an `ASSERT_GE` against the smaller end and an `ASSERT_LE` against the larger one. The port test checks the direction and the port of each data write but not its value.

The cause is that the expected values are written by hand. That suits a table of a few cases, but nobody types 192 numbers for each of 65 levels or 129 factors. I therefore want the tests to compute the expected palette themselves and to keep the hand-worked numbers as the check on that computation.

The range check on mixes shows the weakness best. If a component goes from 63 to 0, the correct value at factor 64 is 31, since -31.5 floors to -32. A loader that produced 40 would satisfy both bounds, because 40 lies between 0 and 63. Once the whole range is compared with the computed mix, 40 fails and the message names the entry and the component.

Flat palettes hide a different kind of mistake. In the port test, `from` is all 5 and `to` is all 50, so at factor 77 each component comes out as 32. Exchanging red and blue, or reading the neighbouring entry, would give the same 32. I need palettes whose neighbouring bytes differ, and a wrapped arithmetic sequence is enough for that.

I take an odd step and reduce modulo 64. An odd step has no common factor with 64, so any 64 consecutive bytes are all different, and each value fits the 6 bits of a DAC component. A shift by whole entries moves a byte by a multiple of 3. Two bytes of the sequence are equal only when their distance is a multiple of 64, and within 192 bytes neither 64 nor 128 is a multiple of 3. So a shift by whole entries cannot go unnoticed either.

With such palettes, entry 0 of the port test goes from (5, 42, 15) to (50, 9, 32). At factor 77 the red product is 3465, which gives 27 after the division and a result of 32. The green product is -2541, which floors to -20 and gives 22. The blue product is 1309, which gives 10 and a result of 25. The port must then carry 32, 22 and 25 in that order, whereas today no value on 0x3C9 is examined.

The level computation is the component times the level, divided by 64 with the fraction dropped. Both operands are non-negative, so integer division does this directly. At level 40, for example, a 63 gives 2520 / 64, which is 39. I apply it only to levels 0 to 64, from black to the full palette. What a level above 64 should mean is not something I want to fix in a test.

The blend needs more care, because integer division in C++ truncates toward zero while the loader floors. I correct the quotient by one when the remainder is negative. For 10 to 9 at factor 1, the product is -1, the quotient 0 and the remainder -1, so the corrected step is -1 and the result is 9. A right shift of the negative product would be shorter, but the loader may well do it that way itself, and I prefer the expected value to come by another route.

A computed expectation is only useful if it is right, and a mistake shared by the test and the loader would go unnoticed. For that reason the hand-worked cases check the computation as well as the loader. Each level case compares its own number with the computed palette at the same byte. Each blend case compares the computed mix of its two flat palettes with a flat palette of the expected value.

I also add three blend cases at the edges. A fall from 63 to 0 at factor 1 gives 62, because -63/128 floors to -1. The same fall at factor 127 is already at 0, because -8001/128 floors to -63, whereas the matching rise from 0 to 63 has only reached 62. Equal components must stay where they are, which I check with 37 at factor 77.

The new level test goes through every level from 0 to 64 and compares all of entries 0 to 63 each time. The new blend test goes through every factor from 0 to 128 on the two stepped palettes, then exchanges source and target and does it again. The exchange turns every rise into a fall, so both signs of the difference are tested at every byte. The test on the embedded palettes keeps its range checks and gets the exact comparison after them.

Comparing 192 bytes in several tests calls for one shared check. I put it in the fixture, where it can use the existing `dac` accessor, and let it return a GoogleTest `AssertionResult`. An `ASSERT` inside a void helper would only return from the helper and let the calling test continue. With a returned result, the caller decides whether to stop, and it can append the level or the factor to the message.

In the port test each loader now needs its own expected bytes, so the plain array of function pointers becomes a small table that pairs a loader with its palette. The expected bytes are computed from `state.palette_level` and `state.blend_factor`, so the inputs and the expectation cannot drift apart. The data writes sit at offsets 1 to 3 after the index write, so component 0 belongs to offset 1 and the palette index is `3 * entry + c - 1`.

The file uses `std::min` and `std::max` without including `<algorithm>`, and it relies on other headers for `std::uint8_t`. As the new code also copies an embedded palette with `std::copy_n`, I include `<algorithm>` and `<cstdint>` directly. Only test code is involved, and the loaders stay as they are. The exact values follow from the rules that the hand-worked cases already state, so I expect the present loaders to pass, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // palettes, and the DAC port sequence both use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,62 @@
     // for the entries above 63.
     PaletteFixture() { machine->bios_set_video_mode(0x13); }
     std::uint8_t dac(int entry, int component) const { return machine->vga().dac()[3 * entry + component]; }
+
+    // Compares entries 0 to 63 of the DAC with `expected` and names the first component that
+    // differs.
+    ::testing::AssertionResult shades_are(const Palette& expected) const {
+        for (int entry = 0; entry < 64; ++entry) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = expected[3 * entry + c], got = dac(entry, c);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "entry " << entry << " component " << c << " is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A palette whose every component is `value`.
 Palette flat(std::uint8_t value) {
     Palette p;
     p.fill(value);
+    return p;
+}
+
+// A palette that climbs by `step` from byte to byte and wraps at 64. With an odd step any 64
+// consecutive bytes all differ, so a byte in the wrong component or entry shows up.
+Palette stepped(int start, int step) {
+    Palette p;
+    for (int i = 0; i < 192; ++i) p[i] = static_cast<std::uint8_t>((start + i * step) % 64);
+    return p;
+}
+
+// A copy of palette n of the embedded six.
+Palette embedded(int n) {
+    Palette p;
+    std::copy_n(palette(n), p.size(), p.begin());
+    return p;
+}
+
+// What set_palette_level has to load when palette 1 is `full`: component x level / 64, the
+// fraction dropped.
+Palette scaled(const Palette& full, int level) {
+    Palette p;
+    for (int i = 0; i < 192; ++i) p[i] = static_cast<std::uint8_t>(full[i] * level / 64);
+    return p;
+}
+
+// What blend_palettes has to load: from + floor((to - from) x factor / 128).
+Palette blended(const Palette& from, const Palette& to, int factor) {
+    Palette p;
+    for (int i = 0; i < 192; ++i) {
+        const int product = (to[i] - from[i]) * factor;
+        // Integer division truncates toward zero, which is one above the floor when a negative
+        // product leaves a remainder.
+        const int step = product / 128 - (product % 128 < 0 ? 1 : 0);
+        p[i] = static_cast<std::uint8_t>(from[i] + step);
+    }
     return p;
 }
 
@@ -65,6 +117,11 @@
         state.palette_level = c.level;
         set_palette_level(*machine, state);
         EXPECT_EQ(machine->vga().dac()[c.byte], c.expected) << c.why;
+        // The hand-worked value also checks the computed palette, which then checks the other
+        // bytes.
+        const Palette expected = scaled(embedded(1), c.level);
+        EXPECT_EQ(expected[c.byte], c.expected) << c.why;
+        EXPECT_TRUE(shades_are(expected)) << "level " << c.level;
     }
 }
 
@@ -77,6 +134,16 @@
     state.palette_level = 64;
     set_palette_level(*machine, state);
     for (int i = 0; i < 192; ++i) ASSERT_EQ(machine->vga().dac()[i], palette(1)[i]) << "byte " << i;
+}
+
+// The levels between black and full, each over the whole range.
+TEST_F(PaletteFixture, EveryLevelScalesTheWholeShadeRange) {
+    const Palette full = embedded(1);
+    for (std::uint16_t level = 0; level <= 64; ++level) {
+        state.palette_level = level;
+        set_palette_level(*machine, state);
+        ASSERT_TRUE(shades_are(scaled(full, level))) << "level " << level;
+    }
 }
 
 // The result is from + floor((to - from) x factor / 128). For 10 to 9 at factor 1 the quotient
@@ -98,10 +165,15 @@
         {20, 40, 0, 20, "factor 0 gives the source"},
         {40, 20, 128, 20, "factor 128 gives the target when falling"},
         {0, 63, 127, 62, "63 x 127 / 128 = 62.5, floored"},
+        {63, 0, 127, 0, "the same fall is complete, the floor of -62.5 being -63"},
+        {63, 0, 1, 62, "the longest fall starts with a single step"},
+        {37, 37, 77, 37, "equal components stay where they are"},
     };
     for (const Case& c : cases) {
         const Palette from = flat(c.from);
         const Palette to = flat(c.to);
+        // The hand-worked value checks the computed blend that the tests below rely on.
+        ASSERT_EQ(blended(from, to, c.factor), flat(c.expected)) << c.why;
         // The state keeps bare pointers to arrays that live for one pass of the loop, so both are
         // set again before each blend.
         state.blend_from = from.data();
@@ -112,6 +184,24 @@
         // up as well as a wrong sum.
         for (int i = 0; i < 192; ++i)
             ASSERT_EQ(machine->vga().dac()[i], c.expected) << c.why << " (byte " << i << ")";
+    }
+}
+
+// Flat palettes cannot tell one component from another, so here neighbouring bytes differ. The
+// second pass swaps source and target, which turns every rise into a fall and every fall into a
+// rise.
+TEST_F(PaletteFixture, BlendKeepsEveryByteInItsPlaceInBothDirections) {
+    const Palette ends[2] = {stepped(0, 37), stepped(11, 23)};
+    for (int source = 0; source < 2; ++source) {
+        const Palette& from = ends[source];
+        const Palette& to = ends[1 - source];
+        state.blend_from = from.data();
+        state.blend_to = to.data();
+        for (std::int16_t factor = 0; factor <= 128; ++factor) {
+            state.blend_factor = factor;
+            blend_palettes(*machine, state);
+            ASSERT_TRUE(shades_are(blended(from, to, factor))) << "source " << source << " factor " << factor;
+        }
     }
 }
 
@@ -136,20 +226,30 @@
             ASSERT_GE(v, std::min(a, b)) << "factor " << factor << " byte " << i;
             ASSERT_LE(v, std::max(a, b)) << "factor " << factor << " byte " << i;
         }
+        // A wrong mix can still lie between the ends, so the exact values are compared too.
+        ASSERT_TRUE(shades_are(blended(embedded(3), embedded(2), factor))) << "factor " << factor;
     }
 }
 
 // Both loaders write index then red, green, blue for entries 0 to 63: 256 port writes,
 // nothing else, and the rest of the DAC keeps what the mode switch loaded.
 TEST_F(PaletteFixture, LoadersWriteTheShadeRangeThroughTheDacPortsOnly) {
-    const Palette from = flat(5), to = flat(50);
+    // Neighbouring bytes differ, so the values on the data port also show the component order.
+    const Palette from = stepped(5, 37), to = stepped(50, 23);
     state.blend_from = from.data();
     state.blend_to = to.data();
     // Both loaders run on this one state, so the inputs of each are filled in beforehand.
     state.blend_factor = 77;
     state.palette_level = 40;
-    const std::array<void (*)(Machine&, const PaletteState&), 2> loaders = {set_palette_level, blend_palettes};
-    for (auto load : loaders) {
+    struct Loader {
+        void (*load)(Machine&, const PaletteState&);
+        Palette expected;
+    };
+    const Loader loaders[] = {
+        {set_palette_level, scaled(embedded(1), state.palette_level)},
+        {blend_palettes, blended(from, to, state.blend_factor)},
+    };
+    for (const auto& [load, expected] : loaders) {
         std::vector<pc::PortAccess> accesses;
         machine->set_trace([&](const pc::PortAccess& a) { accesses.push_back(a); });
         load(*machine, state);
@@ -170,6 +270,8 @@
             for (int c = 1; c <= 3; ++c) {
                 EXPECT_EQ(accesses[4 * entry + c].direction, pc::PortDirection::out8);
                 EXPECT_EQ(accesses[4 * entry + c].port, 0x3C9);
+                // c counts from the index write, so red is at c = 1.
+                EXPECT_EQ(accesses[4 * entry + c].value, expected[3 * entry + c - 1]) << "entry " << entry;
             }
         }
         // Byte 192 is 3 x 64, the first one past the shade range.
